The reply reader reports the id of the first row that a reply added, but the reply cases never check it, so a wrong id would go unnoticed. Check it for every reply case, and cover replies that have a valid header but add no row.

ReadGraphReply returns firstRowId next to rowsAdded, and it is documented as the id of the first row the reply added, or -1 when it added none. After a read, the reply test compares rowsAdded with the expected number of rows, but nothing there looks at firstRowId. The graph table probably relies on that id to decide which row is current after a load, so a wrong value would put the bars of older readings on the chart.

The expected id can be derived in the test body, so the data table needs no further column. Without an order field, the table returns its rows in the order in which they were added, so the reply's rows are the last rowsAdded rows. The first of them has the index stored.size() - result.rowsAdded. Literal ids in the data would tie the cases to how the database numbers rows, which matters most when a definition replaces the rows. The new check belongs after the rowsAdded comparison, because a failing QCOMPARE leaves the function and the index is then computed only from a count already known to be right.

Take the case with the empty temperature: the table ends with the earlier row and one new row, and rowsAdded is 1. If the reader returned the earlier row's id, the rowsAdded check would still pass. With the new check, the expected id is that of stored.at(1), so the mistake fails the test. For the empty reply, rowsAdded is 0 and the expected id is -1.

The empty reply has no header at all, so I also want two cases where the header is valid and still no row follows. A header alone is a complete reply. A header followed by the date "2026-03-01" ends early, because dates must be day/month/year, so that reply is incomplete. Both leave just the earlier row, and both must give -1 rather than the id of that row.

@@ -141,6 +141,13 @@
             << QByteArray("KDAJ,TEMPERATURA,URA\n\"1/3/2026 5:00\",,5\n") << 100
             << QStringList{earlier, "1.3.2026 5:00||5"} << true;
         QTest::newRow("empty reply") << QByteArray() << 100 << QStringList{earlier} << true;
+        // A valid header without a row after it adds nothing, whether the reply simply ends there
+        // or its first data line is malformed; only the latter is incomplete.
+        QTest::newRow("header only")
+            << QByteArray("KDAJ,TEMPERATURA\n") << 100 << QStringList{earlier} << true;
+        QTest::newRow("a bad date in the first row")
+            << QByteArray("KDAJ,TEMPERATURA\n\"2026-03-01\",4\n") << 100 << QStringList{earlier}
+            << false;
         QTest::newRow("HTML error page")
             << QByteArray("<html><body>500 Internal Server Error</body></html>\n") << 100
             << QStringList{earlier} << false;
@@ -206,6 +213,12 @@
         // the table, because then every listed row came from the reply.
         QCOMPARE(result.rowsAdded,
                  reply.contains("@@TABLEDEF END@@") ? rows.size() : rows.size() - 1);
+        // Rows come in the order of adding, so the reply's rows are the last rowsAdded ones and
+        // firstRowId is the id of the first of them; -1 stands for a reply that added none.
+        const QList<TWeatherRow> stored = table.Rows();
+        const qint64 firstAdded =
+            result.rowsAdded > 0 ? stored.at(stored.size() - result.rowsAdded).Id : -1;
+        QCOMPARE(result.firstRowId, firstAdded);
     }
 
     // Bars come from the rows the last reply added, placed by the kind's part
